The token dump in the S2 syntax tests disagrees with the lexer about tokens. It deletes a record that the lexer still holds, and it leaves out a text that the token only names in the source. Token checks should leave the lexer's record alone and show both kinds of text in full, because otherwise the expected token strings cannot be trusted.

`dump` wraps the result of `lx.nextToken()` in a `std::unique_ptr<Token>`, and the check after the `$open` dump does the same with a temporary. The contract in `Lexer` says otherwise: the lexer holds the token until the next call, and `give` and `giveSourceText` both return the address of its own `token_` member. Each pass through the loop therefore destroys and frees a record that is part of the lexer. `RecycledRecord` can then put that block on its free list, and the lexer's next assignment to `token_` works on a destroyed object. That is undefined behaviour, even if a run happens to look fine.

The second fault is in how the text is read. `dump` prints a text only when `t->value` is set, but a token may own no text and instead name a stretch of the source through `offset` and `sourceLength`. For the source `x`, a token made that way has a null `value`. Leaving the bad delete aside, the present condition gives `STRING NL $` where `STRING(x) NL $` is meant. A text of 65536 units is longer than `Token::kLongestSourceText`, which is 65535, so `giveSourceText` makes a copy and `value` is set. The present condition would print that text, so what the dump shows depends on how the token stores it.

I will hold the token as a plain `const Token*` and use it only until the next call. Calling `release()` on the `unique_ptr` would also avoid the delete, but it would still claim an ownership that does not exist. Moving the contents into a local `Token` is allowed, yet it gains nothing, since the loop is finished with each token before it asks for another. For the text I will use `textP()` and `textIn(src.data())`, which cover both forms, rather than repeat the offset arithmetic in the test. `src` is the buffer handed to `setSource` and it lives for the whole loop, so the offsets refer to the right units.

Empty texts need some care. `textP()` is true for any non-null `value`, so an empty text that arrives as a value still prints as `STRING()`, as it does now. A mark with neither a value nor a source length still prints as its bare name. The loop's limit of 1000 tokens and the stop at code 0 stay as they are.

A new test should pin down the boundary with runs of 1, 65535 and 65536 units, each read as plain text and again after `=`. The second form starts the text at offset 1, so a dump that ignored the offset would show the `=` and fail. I expect the lexer to return each run as one `STRING`, because the copying path exists for exactly such lengths. For the end token I will ask three more times, and check each time that the code is 0 and that there is no text.

@@ -39,12 +39,16 @@
     // The 1000-token cap turns a lexer stuck short of the end token into a dump ending in " ..."
     // instead of a hang.
     for (int guard = 0; guard < 1000; ++guard) {
-        std::unique_ptr<Token> t(lx.nextToken());
+        // The record stays the lexer's, which fills it again on the next call: read, not deleted.
+        const Token* const t = lx.nextToken();
         if (!out.empty()) out += ' ';
         out += kNames[t->code];
-        // A token with a value shows it even when the value is empty, as in STRING() after a
-        // link's last caret.
-        if (t->value) out += "(" + utf8(*t->value) + ")";
+        // The text is the token's own value or a stretch of src that it names. A value shows even
+        // when it is empty, as in STRING() after a link's last caret.
+        if (t->textP()) {
+            const auto units = t->textIn(src.data());
+            out += "(" + utf8(DString(units.begin(), units.end())) + ")";
+        }
         // Code 0 is the end token, whose name "$" closes each full dump.
         if (t->code == 0) return out;
     }
@@ -293,13 +297,32 @@
     }
 }
 
+// A token can name a text of up to kLongestSourceText units in the source; a longer one is a value
+// of its own. Both show in full, at the start of the source and after a mark.
+TEST(S2Syntax, TextsShowWhetherNamedOrCopied) {
+    S2Syntax s;
+    S2Lexer& lx = *s.getSpanLexer();
+    const std::size_t longest = Token::kLongestSourceText;
+    for (const std::size_t n : {std::size_t{1}, longest, longest + 1}) {
+        SCOPED_TRACE(n);
+        const std::u16string text(n, u'x');
+        const std::string shown = "STRING(" + std::string(n, 'x') + ") NL $";
+        EXPECT_EQ(dump(lx, text), shown);
+        EXPECT_EQ(dump(lx, u"=" + text), "EQ " + shown);
+    }
+}
+
 TEST(S2Syntax, OneSyntaxServesManyTexts) {
     S2Syntax s;
     S2Lexer& lx = *s.getSpanLexer();
     // The end token repeats, and the next text starts clean.
     EXPECT_EQ(dump(lx, u"$open"), "DOLLAR RAW_TEXT(open) NL $");
-    // After the end token of "$open", one more nextToken still yields code 0.
-    EXPECT_EQ(std::unique_ptr<Token>(lx.nextToken())->code, 0);
+    // After the end token of "$open", further calls still yield code 0, without a text.
+    for (int again = 0; again < 3; ++again) {
+        const Token* const end = lx.nextToken();
+        EXPECT_EQ(end->code, 0);
+        EXPECT_FALSE(end->textP());
+    }
     // The same lexer then reads "=t" from a line start, with nothing left of the unclosed raw
     // text.
     EXPECT_EQ(dump(lx, u"=t"), "EQ STRING(t) NL $");
